The service item tests go through JSON text alone. The header also offers payloads, overrides and whole records as JSON values, and offers Bible segments and slice modes on their own for the Bible commands, yet no check here calls those functions directly. A fault in them could stay hidden behind the text functions. Please cover them: a value round trip for every sample record, the pinned payload and override forms built as values, and the listed payload and override faults read from values wherever a value can hold them. Segments and slice modes need their written form, reading and refusals checked alone.

The tests write an item to a string and read it back from a string. `write_item_payload_json` is compared with pinned text, and `item_payload_from_text` and `item_overrides_from_text` are fed faulty documents. The header declares a second set of functions that work on `Json` values: `item_payload_to_json`, `item_payload_from_value` and their counterparts for overrides and records. It also declares `segment_to_json`, `read_segment`, `slice_mode_to_json` and `read_slice_mode`, which it describes as shared with the Bible commands.

The text functions probably call the value functions, so much of that code may already run indirectly. That is an inference, though, and a test should not depend on it. If someone gave the text path its own shortcut, the value path could drift and these tests would still pass. Calling the value functions directly costs little and makes their contract explicit.

There is also a concrete difference between the two routes. When nlohmann parses the text `5`, it stores an unsigned integer. When a `Json` is built from an `std::int64_t` holding 5, it stores a signed one. A value reader that accepted only the unsigned kind would pass every text test with a positive id and still refuse the value that `item_payload_to_json` has just built. A round trip without text between writer and reader would expose that.

I therefore want a test that takes the records from `every_kind()` through the value functions. It builds three values per record, reads each one back and compares it with the original. I keep it apart from the text round trip, because a failure then says at once which route is broken. Each read is checked with `ASSERT_TRUE` before it is dereferenced, and the failure message carries the reader's error.

The record value deserves one more check. Its `payload` and `overrides` members should have exactly the text that the separate column writers produce. Reading the record back is not enough to show this, because the reader is lenient about some things, such as unknown members, and would accept a record with extra content. Comparing `compact(record_value.at("payload"))` with `write_item_payload_json(item.payload)` closes that hole without another set of literals.

For member order, the pinned payload table already holds the right answers, so I reuse it. Under the present loop, `SongItem{5}` is checked once, as `{"kind":"song","songId":5}` from the text writer. Under the new loop the same literal is also expected from `compact(item_payload_to_json(c.payload))`. I compare compact text and not `Json` objects, because the text shows order directly and gives a readable failure.

Overrides need the same treatment with one extra point. An unset override is left out instead of being written as null, and a value could get that wrong by carrying null members. I therefore check the full set, the one with only `operator_notes`, and the empty one. The empty one must be `{}`; a default-constructed `Json` is null and would print as `null`, which is an easy mistake to make in a builder.

The fault tables can serve both readers as well. Take a song payload whose `songId` is the string `"2"`. Today only the text reader is asked about it, and it must answer with the pinned message. With the change, the same document goes through `Json::parse`, and `item_payload_from_value` must give the same message. Callers that already hold a value then see the same wording as callers that hold text.

Two groups of payload cases cannot take that second step. Those with an empty message stand for text that is not one complete document, so `Json::parse` would throw before the reader ran. The loop leaves them after the text check, which still requires an error. I turn the condition into an early `continue` so that the remaining checks stay flat.

The other exception is the repeated member. If `{"kind":"song","songId":1,"kind":"song"}` is parsed into an `ordered_json`, the object keeps a single `kind`, so the value is an ordinary song with id 1 and there is nothing left to refuse. Demanding an error there would be wrong. I skip the value check when the pinned message starts with `duplicate field`, and the text reader is still held to that message.

The override table has no such exceptions, because its loop already compares a message for each entry and no entry there concerns a repeated member. Each text is parsed and given to `item_overrides_from_value` as well. I considered a shared helper for both loops, but the assertions amount to two lines per loop, and keeping them in place means that a failure points at the loop it came from.

Segments and slice modes get a test of their own. A segment such as `{3, 16, 3, std::nullopt}` must be written as `{"chapter":3,"verse":16,"endChapter":3,"endVerse":null}`. A second segment leaves out both verses, and a third uses 65535, the top of the 16-bit range. Reading goes through the built value and through the parsed literal, which covers both the writer's own output and the pinned text. I also read a segment whose verse members are missing altogether, since absent optionals are allowed.

These two readers differ from the others in how they fail: they return the plain type and throw. The header does not name the exception type, so I only require that something is thrown. That makes it important to parse the input before the assertion. If `Json::parse` stood inside `EXPECT_ANY_THROW`, a typo in my literal would raise a parse error and the check would pass for the wrong reason.

The refused segments are one without `endChapter` and one with chapter 70000, which does not fit `std::uint16_t`. The refused slice modes are the unknown kind `pages` and a count of -1. Finally, the comment at the top of the file should mention values and the passage parts, because it tells a reader what to expect from the tests. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the JSON form of service items in both directions. Payloads and overrides each have a
  * compact text of their own, while a whole record with its uid is written indented for use inside
  * a larger document. The tests send each kind through both forms, pin the written text, and then
- * show where reading is lenient and where it is strict, down to the error messages. Size and
- * nesting limits and the short lookups on a payload come last.
+ * show where reading is lenient and where it is strict, down to the error messages. Round trips,
+ * member order and faults are checked on JSON values too, without text in between, and the
+ * passage parts shared with the Bible commands are tested alone. Size and nesting limits and the
+ * short lookups on a payload come last.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,30 @@
     }
 }
 
+TEST(ServiceItemsJson, EveryKindRoundTripsThroughValues) {
+    for (const auto& item : every_kind()) {
+        // No parser stands between writer and reader here, so the numbers keep the integer type
+        // that the writer gave them.
+        auto payload_value = item_payload_to_json(item.payload);
+        auto payload = item_payload_from_value(payload_value);
+        ASSERT_TRUE(payload) << payload.error() << "\n" << compact(payload_value);
+        EXPECT_EQ(*payload, item.payload) << compact(payload_value);
+
+        auto overrides_value = item_overrides_to_json(item.overrides);
+        auto overrides = item_overrides_from_value(overrides_value);
+        ASSERT_TRUE(overrides) << overrides.error() << "\n" << compact(overrides_value);
+        EXPECT_EQ(*overrides, item.overrides) << compact(overrides_value);
+
+        auto record_value = item_record_to_json(item);
+        auto back = item_record_from_value(record_value);
+        ASSERT_TRUE(back) << back.error() << "\n" << compact(record_value);
+        EXPECT_EQ(*back, item) << compact(record_value);
+        // The reader skips unknown members, so the parts are compared as text as well.
+        EXPECT_EQ(compact(record_value.at("payload")), write_item_payload_json(item.payload));
+        EXPECT_EQ(compact(record_value.at("overrides")), write_item_overrides_json(item.overrides));
+    }
+}
+
 TEST(ServiceItemsJson, CompactFormsHaveTheirMemberOrder) {
     struct Case {
         ItemPayload payload;
@@ -93,7 +119,10 @@
          R"({"kind":"announcement","title":"A","body":"B","mediaId":null,"layout":"text_only"})"},
         {{HeaderItem{"é/\t\x1f"}}, "{\"kind\":\"header\",\"title\":\"é/\\t\\u001f\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_item_payload_json(c.payload), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_item_payload_json(c.payload), c.text);
+        EXPECT_EQ(compact(item_payload_to_json(c.payload)), c.text);
+    }
 
     ItemOverrides notes;
     notes.operator_notes = "n";
@@ -108,8 +137,13 @@
     all.transition = TransitionCut{};
     all.background = BackgroundMedia{7};
     all.theme = "t";
-    EXPECT_EQ(write_item_overrides_json(all),
-              R"({"theme":"t","background":{"kind":"media","mediaId":7},"transition":{"kind":"cut"},"operatorNotes":"n"})");
+    const char* all_text =
+        R"({"theme":"t","background":{"kind":"media","mediaId":7},"transition":{"kind":"cut"},"operatorNotes":"n"})";
+    EXPECT_EQ(write_item_overrides_json(all), all_text);
+    // The values leave out what is unset too, and with nothing set there is still an object.
+    EXPECT_EQ(compact(item_overrides_to_json(all)), all_text);
+    EXPECT_EQ(compact(item_overrides_to_json(notes)), R"({"operatorNotes":"n"})");
+    EXPECT_EQ(compact(item_overrides_to_json({})), "{}");
 }
 
 TEST(ServiceItemsJson, IndentedFormNestsAtTheWritersLevel) {
@@ -212,9 +246,13 @@
         auto read = item_payload_from_text(c.text);
         // Stops before the error is read, since a successful result has none.
         ASSERT_FALSE(read) << c.text;
-        if (!c.message.empty()) {
-            EXPECT_EQ(read.error(), c.message) << c.text;
-        }
+        if (c.message.empty()) continue;
+        EXPECT_EQ(read.error(), c.message) << c.text;
+        // A value holds each member once, so a repeated member is a fault of the text alone.
+        if (c.message.starts_with("duplicate field")) continue;
+        auto from_value = item_payload_from_value(Json::parse(c.text));
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_EQ(from_value.error(), c.message) << c.text;
     }
 
     struct OverridesCase {
@@ -228,6 +266,9 @@
         {R"(null)", "invalid type: null, expected struct ItemOverrides"},
     };
     for (const auto& c : override_cases) {
+        auto from_value = item_overrides_from_value(Json::parse(c.text));
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_EQ(from_value.error(), c.message) << c.text;
         auto read = item_overrides_from_text(c.text);
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error(), c.message) << c.text;
@@ -241,6 +282,50 @@
     EXPECT_EQ(item_record_from_text(R"({"uid":"a"})").error(), "missing field `payload`");
     // The tag is checked before the kind's members, wherever it stands.
     EXPECT_EQ(item_payload_from_text(R"({"songId":"x","kind":"Song"})").error().substr(0, 23), "unknown variant `Song`,");
+}
+
+TEST(ServiceItemsJson, PassagePartsReadAndWriteAlone) {
+    struct SegmentCase {
+        Segment segment;
+        const char* text;
+    } segments[] = {
+        {{3, 16, 3, std::nullopt}, R"({"chapter":3,"verse":16,"endChapter":3,"endVerse":null})"},
+        {{1, std::nullopt, 2, std::nullopt}, R"({"chapter":1,"verse":null,"endChapter":2,"endVerse":null})"},
+        {{1, 1, 65535, 65535}, R"({"chapter":1,"verse":1,"endChapter":65535,"endVerse":65535})"},
+    };
+    for (const auto& c : segments) {
+        auto value = segment_to_json(c.segment);
+        EXPECT_EQ(compact(value), c.text);
+        EXPECT_EQ(read_segment(value), c.segment) << c.text;
+        EXPECT_EQ(read_segment(Json::parse(c.text)), c.segment) << c.text;
+    }
+    // Verses may be missing as well as null.
+    EXPECT_EQ(read_segment(Json::parse(R"({"chapter":1,"endChapter":2})")), segments[1].segment);
+
+    struct SliceCase {
+        SliceMode mode;
+        const char* text;
+    } slices[] = {
+        {SliceVerses{2}, R"({"kind":"verses","count":2})"},
+        {SliceLength{80}, R"({"kind":"length","maxChars":80})"},
+    };
+    for (const auto& c : slices) {
+        auto value = slice_mode_to_json(c.mode);
+        EXPECT_EQ(compact(value), c.text);
+        EXPECT_EQ(read_slice_mode(value), c.mode) << c.text;
+        EXPECT_EQ(read_slice_mode(Json::parse(c.text)), c.mode) << c.text;
+    }
+
+    // These readers throw their faults. The text is parsed outside the check, so that a parse
+    // error cannot pass for a refusal.
+    for (const char* text : {R"({"chapter":1})", R"({"chapter":70000,"endChapter":1})"}) {
+        auto value = Json::parse(text);
+        EXPECT_ANY_THROW(read_segment(value)) << text;
+    }
+    for (const char* text : {R"({"kind":"pages"})", R"({"kind":"verses","count":-1})"}) {
+        auto value = Json::parse(text);
+        EXPECT_ANY_THROW(read_slice_mode(value)) << text;
+    }
 }
 
 TEST(ServiceItemsJson, OutsideDocumentsAreBounded) {
